The scroll bar tests drag the thumb and hold the track of the vertical bar, but no test does either on the horizontal bar, so a mistake confined to sideways scrolling could go unnoticed. Cover dragging the horizontal thumb and paging by holding its track.

The existing drag and hold tests both call setScroll with mask 0x7, which selects only the content height, the vertical position and the view height. The drag is measured from a grab point at y 20, and the hold presses the track at y 120. ScrollableWindow has separate horizontal parts, such as kScrollPartHThumb and kScrollPartPageRight, and it probably handles them in branches of their own. If one of those branches used the y distance or the view height by mistake, these two tests would still pass.

I want one horizontal test beside each vertical one. Turning the vertical tests into loops over both axes would save a few lines, but the coordinates and the getters would then need selecting by axis, and a failure would be harder to read. Using mask 0x3F with zero vertical sizes leaves only the horizontal bar, so the frame is 200 pixels long on the scrolled axis and the same arithmetic applies.

For the drag, content 100000 and view 10 give the 14-pixel minimum thumb and 158 pixels of travel for 99990 positions. Grabbing at x 20 and moving to x 99 covers 79 pixels, which is half the travel, so scrollX must be 49995. I prefer the halfway point to the end, because a wrong scale could still clamp to the correct maximum. Today nothing checks that value. If the drag followed y instead, scrollX would stay at 0 and the new test would fail.

For the hold, content 1000 and view 100 give a 17-pixel thumb with offset 155 * x / 900. At position 500 the thumb covers 100..117, so a mouse at x 120 still pages. At 600 it covers 117..134 and paging must stop. Thirteen steps spaced 0.125 s apart leave time for a seventh page, so an expected 600 pins the stop as well as the movement. Both tests release the button and step once more, so no capture is left behind.

@@ -215,6 +215,19 @@
   EXPECT_EQ(sw->scrollPartAt(at(190, 29)), kScrollPartDown);
 }
 
+// The thumb has 200 - 28 - 14 = 158 px for 99990 positions; x 20 to x 99 is half of that.
+TEST_F(Scrollable, DraggingTheHorizontalThumbHalfwayMovesHalfTheRange) {
+  sw->setScroll(0x3F, 0, 0, 0, 100000, 0, 10);
+  moveTo(at(20, 190));
+  press();
+  step();
+  moveTo(at(99, 190));
+  step();
+  EXPECT_EQ(sw->scrollX(), 49995);
+  release();
+  step();
+}
+
 // Pressing the thumb starts tracking with capture, and each later move sets the position from the
 // distance to the grab point at y 20.
 TEST_F(Scrollable, DraggingAMinimumThumbFromEndToEndCoversTheWholeRange) {
@@ -242,6 +255,20 @@
   step();
   EXPECT_FALSE(sw->isTracking());
   EXPECT_EQ(GetCaptureWindow(), nullptr);
+}
+
+// At x = 600 the thumb covers 117..134 and so the mouse; a seventh page would give 700.
+TEST_F(Scrollable, HoldingTheHorizontalTrackPagesUntilTheThumbReachesTheMouse) {
+  sw->setScroll(0x3F, 0, 0, 0, 1000, 0, 100);
+  moveTo(at(120, 190));
+  press();
+  for (int i = 0; i < 13; ++i) {
+    step();
+    g_now += 0.125;
+  }
+  EXPECT_EQ(sw->scrollX(), 600);
+  release();
+  step();
 }
 
 // The press lands at y 120, below the thumb at 14..31, so each repeat pages down by the view size
